When a text command or a download command in the request engine tests fails, it ends in the same `failed` flag whether the request itself failed or the body could not be read or stored. A regression that moves a failure from one stage to the other can therefore pass unnoticed. The tests should tell these two stages apart. They should also pin down what follows a 500: a GET that recovers, a GET that runs out of tries, and a POST or PUT that must go out once. Repeated sendings of an inline body, and downloads that break off or cannot be stored, need coverage too.

`CTestCmd::Execute` joins `RunHttpCommand` and `ReadResponseText` with `||` and sets `failed` when either returns false. `CTestDownloadCmd::Execute` does the same with `DownloadResponseToFile`. The comment above the first one admits the consequence: a test that must tell the failures apart has to look at the messages or at the shared connection. The information exists at the moment of failure and is thrown away one line later.

The distinction matters because the two stages have different contracts. `RunHttpCommand` reports its own failure, whereas `ReadResponseText` receives just the holder and a string, so it has no command through which it could show a message. A text answer that fails in the read is silent by design. If the engine started to refuse such an answer during the run, `failed` would still be true, and a check of that flag would pass.

I therefore let both commands remember where they stopped, in a small `Stage` enum with the values `kNone`, `kRun` and `kRead`. The member `stoppedIn` starts as `kNone`, and the call that fails sets it. The `else if` keeps the order that `||` gives today: the body is read or downloaded after a successful run and not otherwise.

`failed` keeps its meaning, because the engine's command class declares it and existing checks use it. In `CTestCmd` it is still set to true on failure and left alone on success, while in `CTestDownloadCmd` it is still assigned in both cases. I considered replacing the flag with the stage, but that would touch a large number of checks and make none of them stronger.

Take a text answer with status 200, the body "abc" and a Content-Length of "-1". Under the present lines the command ends with `failed` true, and the check beside it learns nothing more. Under the new lines `stoppedIn` is also `kRead`, which says that the run accepted the answer and the reader refused the length. The same holds for an answer above the size limit, where I add a check that `Messages()` is still empty.

The second example is the download that is cut short. It announces 10000 bytes and delivers 6000. Today the check on it is `cut.failed`. With the stage it also has to be `kRead`, because the status is 200 and the shortfall can be known only once the body ends. A run that failed before the transfer would no longer satisfy the test.

The other half of the work concerns what a 500 leads to. The command class allows a second sending for GET and HEAD by default, and `RunHttpCommand` promises to retry a transient failure of such a request after a backoff. Used-up tries are probably met already in tests about messages, but I want tests that have the retry itself as their subject.

For the recovery I script a 500 followed by a 200 with the body "ok". The command must succeed, its answer must be "ok", two requests must be recorded and no message may appear. The second request must carry the same object path and the same header line as the first, since a retry that lost the authorization would be a different request. The fixture's clock counts sleeps without waiting, so I can also require that `sleptMs` is above zero. I do not fix the exact wait, as that belongs to the retry policy.

For the failure I script `kMaxRetryTries` answers of 500 and then a 200 that must stay unused. That last step is what makes the limit visible: an engine that tried once more would receive the 200 and succeed. The test expects exactly `kMaxRetryTries` requests, one remaining step, and a single message with status 500. I read the constant as the total number of sendings, including the first, and that reading still has to be confirmed against the retry policy.

A POST or PUT is the opposite case. Sending a create twice could make two objects, so one 500 has to end the run. I use both types in one loop, with one scripted step per run, and compare the number of requests and messages with the number of runs. If the engine sent either one again, there would be no step left, the fake would fail that sending, and the request count would be too high. `sleptMs` must stay at zero, which shows that no backoff was started either.

`CTestCmd` already has an `inlineBody` field that is copied into the package builder, and probably no test fills it yet. The loop above uses it, and a separate test follows one inline body through three sendings: a 401 that offers Negotiate, a resend signal from the transport, and a 200. A streamed body is opened anew for every sending, whereas an inline body is taken from `content`, so the two take different paths. Each of the three requests must hold the whole body and announce its full length.

For downloads, a connection that breaks in the middle and a write that fails are separate causes, and a short body covers neither. The first case hands out 3000 bytes and then raises `kNetErrorConnectionError`, which must be the recorded code. The second one gives the command a descriptor opened with `O_RDONLY`, so the write cannot succeed regardless of disk space or permissions.

I stay deliberately loose about the number in the write case. `DownloadResponseToFile` promises the system error of the write, and how that error is numbered is not something this test needs to settle. It requires that the recorded code is not zero and that the message shows that same code. Both cases must leave exactly two requests and two messages, which also excludes a silent second sending once the body has begun.

Everything fits the existing fixture and its scripted transport, so no new include is needed, and the existing checks stay as they are. The comment in `CTestCmd` that sends the reader to the messages or the shared connection would become false, so it changes together with the code. The remaining risk lies in my reading of the retry limit, and the test for used-up tries would show at once if that reading were wrong.

@@ -21,26 +21,32 @@
 
 namespace {
 
+// Where a command stopped: in RunHttpCommand, which reports its own failure, or afterwards, while
+// the body was read or stored.
+enum class Stage { kNone, kRun, kRead };
+
 // A command of the common shape: one request, the body read as text.
 class CTestCmd : public CHttpRPCCommand {
  public:
   CTestCmd(HttpUrl* site, int type = kRpcGetPathQuery) : CHttpRPCCommand(site), type(type) {}
-  // The answer is read only if the run succeeded, because the || stops at the first failure.
-  // Either failure ends in the same flag, so a test that must tell them apart looks at the
-  // messages or at the shared connection.
+  // The answer is read only if the run succeeded. Either failure sets the same flag, and stoppedIn
+  // tells them apart.
   void Execute() override {
     CRPCpkgBuilder body;
     if (!inlineBody.empty()) HOST(17, 13, body.content.Get(), inlineBody.c_str());
     CRPCpkgHeadHelper head(type);
     head.headerText = headerText;
-    if (!RunHttpCommand(&head, site, SharedRequestHolder(), this, &body) ||
-        !ReadResponseText(SharedRequestHolder(), answer))
-      failed = true;
+    if (!RunHttpCommand(&head, site, SharedRequestHolder(), this, &body))
+      stoppedIn = Stage::kRun;
+    else if (!ReadResponseText(SharedRequestHolder(), answer))
+      stoppedIn = Stage::kRead;
+    if (stoppedIn != Stage::kNone) failed = true;
   }
   int type;
   std::string inlineBody;
   std::u16string headerText;
   std::u16string answer;
+  Stage stoppedIn = Stage::kNone;
 };
 
 // Sends a file as the body of a PUT. The body is built from the path inside Execute, so a file
@@ -66,10 +72,14 @@
   void Execute() override {
     CRPCpkgBuilder body;
     CRPCpkgHeadHelper head(kRpcGetPathQuery);
-    failed = !RunHttpCommand(&head, site, SharedRequestHolder(), this, &body) ||
-             !DownloadResponseToFile(*this, fd, SharedRequestHolder());
+    if (!RunHttpCommand(&head, site, SharedRequestHolder(), this, &body))
+      stoppedIn = Stage::kRun;
+    else if (!DownloadResponseToFile(*this, fd, SharedRequestHolder()))
+      stoppedIn = Stage::kRead;
+    failed = stoppedIn != Stage::kNone;
   }
   int fd;
+  Stage stoppedIn = Stage::kNone;
 };
 
 TEST_F(EngineTest, SendsTheHeadAndReadsAChunkedAnswerWhole) {
@@ -169,6 +179,77 @@
   // Index 0 is the request answered with 404, the first one sent in this test.
   EXPECT_EQ(fake_.Sent()[0].flags, net::kNetFlagRefresh) << "plain http gets the refresh flag only";
   EXPECT_EQ(fake_.Sent()[0].port, 80);
+}
+
+// A GET may go out twice without harm, so a 500 is given another try. The user learns nothing of a
+// failure that the next try puts right.
+TEST_F(EngineTest, AGetThatSucceedsOnTheSecondTryShowsNothing) {
+  fake_.AddStep(Answer(500, {"broken"}));
+  fake_.AddStep(Answer(200, {"ok"}));
+  CTestCmd cmd(&site_);
+  cmd.headerText = u"Authorization: Bearer tok";
+  cmd.Execute();
+  EXPECT_FALSE(cmd.failed);
+  EXPECT_EQ(cmd.answer, u"ok") << "the body of the 500 is no part of the answer";
+  ASSERT_EQ(fake_.Sent().size(), 2u);
+  // The second request is the first one over again, with the line that the command added.
+  EXPECT_EQ(fake_.Sent()[1].objectName, fake_.Sent()[0].objectName);
+  EXPECT_EQ(fake_.Sent()[1].headerLines, std::vector<std::string>{"Authorization: Bearer tok"});
+  EXPECT_GT(clock_.sleptMs, 0u) << "the second try waits first";
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EngineTest, AGetGivesUpWhenItsTriesAreUsedUp) {
+  for (int i = 0; i < kMaxRetryTries; ++i) fake_.AddStep(Answer(500));
+  // This answer must stay unused: one try too many would receive it and succeed.
+  fake_.AddStep(Answer(200, {"late"}));
+  CTestCmd cmd(&site_);
+  cmd.PresetMessageIds(1030, 1031, 0);
+  cmd.Execute();
+  EXPECT_TRUE(cmd.failed);
+  EXPECT_EQ(cmd.stoppedIn, Stage::kRun);
+  EXPECT_EQ(fake_.Sent().size(), static_cast<size_t>(kMaxRetryTries));
+  EXPECT_EQ(fake_.RemainingSteps(), 1u);
+  ASSERT_EQ(Messages().size(), 1u) << "one message for all the tries";
+  EXPECT_NE(Messages()[0].find(u"The status code is 500."), std::u16string::npos);
+}
+
+// Sending these twice could do more than sending them once, so the first 500 is final. Each run
+// has one step, and a second sending would show in the count of requests.
+TEST_F(EngineTest, APostOrPutIsSentOnceWhenItGetsA500) {
+  size_t runs = 0;
+  for (int type : {kRpcPostPathQuery, kRpcPutPathQuery}) {
+    fake_.AddStep(Answer(500));
+    CTestCmd cmd(&site_, type);
+    cmd.inlineBody = "{}";
+    cmd.Execute();
+    ++runs;
+    EXPECT_EQ(cmd.stoppedIn, Stage::kRun) << type;
+    EXPECT_EQ(cmd.errorRecordPtr()->httpStatus, 500) << type;
+    EXPECT_EQ(fake_.Sent().size(), runs) << type;
+    EXPECT_EQ(Messages().size(), runs) << type;
+  }
+  EXPECT_EQ(clock_.sleptMs, 0u) << "no wait for a try that does not come";
+}
+
+// An inline body is sent from memory and not from a file. It goes out before the 401, before the
+// resend signal and for the 200, and must be whole each time.
+TEST_F(EngineTest, AnInlineBodyIsWholeOnEverySending) {
+  fake_.AddStep(Answer(401, {}, {{"WWW-Authenticate", "Negotiate"}}));
+  CFakeNetStep resend;
+  resend.receiveError = net::kNetErrorResendRequest;
+  fake_.AddStep(resend);
+  fake_.AddStep(Answer(200, {"done"}));
+  CTestCmd cmd(&site_, kRpcPutPathQuery);
+  cmd.inlineBody = "{\"title\":\"a.pdf\"}";
+  cmd.Execute();
+  EXPECT_FALSE(cmd.failed);
+  EXPECT_EQ(cmd.answer, u"done");
+  ASSERT_EQ(fake_.Sent().size(), 3u);
+  for (const auto& sent : fake_.Sent()) {
+    EXPECT_EQ(sent.body, cmd.inlineBody);
+    EXPECT_EQ(sent.totalLength, cmd.inlineBody.size());
+  }
 }
 
 // The flag that keeps the second message back sits in the outer command. Each round creates a new
@@ -427,6 +508,7 @@
   CTestDownloadCmd cut(&site_, fd);
   cut.Execute();
   EXPECT_TRUE(cut.failed);
+  EXPECT_EQ(cut.stoppedIn, Stage::kRead);
 
   fake_.AddStep(Answer(200, {std::string(3000, 'y')}));  // no Content-Length: never judged short
   CTestDownloadCmd unannounced(&site_, fd);
@@ -437,6 +519,39 @@
   // Two downloads ran, but only the cut one may leave a message.
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find(u"The error code is 12029."), std::u16string::npos);
+}
+
+// The status is a success both times and the failure comes later: first from the connection, then
+// from a descriptor that is open for reading and so takes no byte.
+TEST_F(EngineTest, ADownloadThatBreaksOffOrCannotBeStoredShowsItsCode) {
+  CFakeNetStep broken = Answer(200, {std::string(3000, 'z')});
+  broken.readError = net::kNetErrorConnectionError;
+  fake_.AddStep(std::move(broken));
+  int sink = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(sink, 0);
+  CTestDownloadCmd interrupted(&site_, sink);
+  interrupted.Execute();
+  ::close(sink);
+  EXPECT_EQ(interrupted.errorRecordPtr()->networkErrorCode, net::kNetErrorConnectionError);
+
+  fake_.AddStep(Answer(200, {"pdf"}));
+  int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  CTestDownloadCmd unwritable(&site_, readOnly);
+  unwritable.Execute();
+  ::close(readOnly);
+  EXPECT_NE(unwritable.errorRecordPtr()->networkErrorCode, 0);
+
+  EXPECT_EQ(fake_.Sent().size(), 2u) << "not sent again once the body has begun";
+  auto texts = Messages();
+  const CTestDownloadCmd* commands[] = {&interrupted, &unwritable};
+  ASSERT_EQ(texts.size(), std::size(commands));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(commands[i]->failed) << i;
+    EXPECT_EQ(commands[i]->stoppedIn, Stage::kRead) << i;
+    std::string code = std::to_string(commands[i]->errorRecordPtr()->networkErrorCode);
+    EXPECT_NE(texts[i].find(u"The error code is " + unicode::Utf8ToUtf16(code) + u"."), std::u16string::npos) << code;
+  }
 }
 
 // A download goes to its file in blocks of 1 MiB (one write and one progress
@@ -533,6 +648,8 @@
       EXPECT_EQ(SharedRequestHolder().connection->networkErrorCode, net::kNetErrorResponseTooLarge) << c.what;
       // What was read before the limit is not handed out as a partial answer.
       EXPECT_TRUE(cmd.answer.empty()) << c.what;
+      EXPECT_EQ(cmd.stoppedIn, Stage::kRead) << c.what;
+      EXPECT_TRUE(Messages().empty()) << c.what;
     }
   }
 
@@ -578,6 +695,7 @@
     CTestCmd text(&site_);
     text.Execute();
     EXPECT_TRUE(text.failed) << c.length;
+    EXPECT_EQ(text.stoppedIn, Stage::kRead) << c.length;
   }
   ::close(fd);
   std::remove(out.c_str());
